The example-report test for `velmora-run` on Weyl and PBW algebras should say more when a report is wrong. Today a fatal check on one example ends the whole test, so a later example goes unchecked. A report with no basis section, or with no readable number before its size marker, surfaces as a bare standard-library exception. The basis check also only counts elements, so a report that prints one element twice in place of another still passes. We want the examples checked independently, malformed reports failing with a clear message, and repeated basis elements caught.

The example test loops over a table of cases in one test body and checks a report for each. The comment beside the size marker says that a missing marker ends this case. That is not what happens: `ASSERT_NE` returns from the enclosing function, and here that function is the test body itself. If an example before `pbw2` has no size marker, `pbw2` is never run, and the output does not say that it was skipped. The comment describes the behaviour I want, so I should make the code match it.

Two other ways out of the loop are worse, because they are exceptions. `std::stoi` throws if the text before the marker does not start with a number. `report.substr(report.find("{--BASIS--"))` throws `std::out_of_range` if the basis marker is missing, because `find` then returns `npos`. GoogleTest normally catches such an exception and reports it, but the message names neither the missing piece nor the text being parsed. The remaining examples are lost here as well.

The last weakness is in what gets compared. `countOf` counts the openings `"\n (\n"` in the basis and the test compares that number with the stated size. It never looks at the text between an opening and its close. Suppose a report states `2 -- REDUCED GB SIZE` and prints the element `D^2` twice. The count is 2, the stated size is 2, and the check passes. A reduced basis cannot contain the same element twice, since one copy would reduce the other to zero, so that report is certainly wrong.

For the first problem I turn the loop body into a lambda, `checkReport`, and call it once per case. A fatal assertion inside it returns from the lambda alone, and the loop then moves on to the next example. The lambda returns `void`, which the fatal assertions need. It takes the case as `const auto&`, because the struct in the table has no name, and it captures only `dir`. `SCOPED_TRACE` moves inside with it, so a failure still carries the name of its example.

The obvious alternative is a value-parameterized test, which would also give each example its own entry in the test list. It would need a named parameter type at namespace scope, some way to print that type, and new test names. The lambda solves the same problem while `NonCommutativeRun.ExampleFilesGiveReports` keeps its name and the table stays next to the code that uses it. Replacing the `ASSERT` calls with `EXPECT` and `continue` would also work, but each parsing step would then need its own branch.

For the repeated element I need the texts and not just a number, so `basisElements` takes the place of `countOf`. It finds the same openings in the same way, resuming one character after each match, so the size of its result equals the old count. For each opening it takes the text up to the next `"\n )"`. If that close is missing, the text runs to the end of the basis and the element still counts, so the size comparison is as strict as before. The test then puts the elements in a `std::set` and compares the two sizes. With `D^2` printed twice the set holds 1 element and the vector holds 2, so the check fails and prints the elements.

The comparison is textual, which is enough for this purpose. Two copies written by the same printing code should come out identical. Two elements that differ only by a constant factor would pass as distinct, but I do not want the test to do polynomial arithmetic. Order plays no part either: the set is only used for its size, and the check on the opening element remains a separate matter.

The boundaries of the basis become explicit. The lambda looks for `{--BASIS--` and then for the first `}` after it, and asserts that both exist before it takes a substring. Today a missing `}` makes the count run on to the end of the report, which could pick up unrelated text. The new assertion stops there and shows the report from the basis marker onwards. A tool that opens the section with a brace should also close it, and the present comment already describes the section that way.

The number is now read through a `std::istringstream`. For the line `12 -- REDUCED GB SIZE`, the text handed over is `12`, and `stated` becomes 12, just as `std::stoi` gives 12 today. Leading blanks are still skipped. If the marker stands at the start of its line, the text is empty: `std::stoi` throws `std::invalid_argument`, whereas the stream extraction fails and `ASSERT_TRUE` prints the offending text in quotes. I keep `stated` as an `int` and cast the element count, so a negative number cannot wrap into a large unsigned value.

These checks only read the report, so the way the tool is run stays the same. `runTool` sends standard output and the error stream to the same two files, overwritten on every call, so continuing after a failed example does not mix up results, even though the examples share one directory. The comments need care as well. The one about `stoi` has to describe the stream, and the one at the top of the file should mention the stated size and the absence of repeats. The comment about a missing marker becomes true without being touched.

@@ -1,11 +1,15 @@
-// velmora-run on Weyl and PBW algebras: the example files give reports, and
-// a product beyond the rewriting tables or a bad relation line ends the tool
-// with the text in perror form and status 255.
+// velmora-run on Weyl and PBW algebras: the example files give reports whose
+// basis has the stated size and repeats no element, and a product beyond the
+// rewriting tables or a bad relation line ends the tool with the text in
+// perror form and status 255.
 #include "support/CliRunner.hpp"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -15,16 +19,25 @@
 using testing::runTool;
 using testing::writeWholeFile;
 
-int countOf(const std::string& text, const std::string& what) {
-    int n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
+// The texts of the elements in `basis`, the part of a report from "{--BASIS--" up to its "}".
+// An element stands between a " (" line and the next " )" line; without the latter it runs to
+// the end of `basis` and still counts.
+std::vector<std::string> basisElements(const std::string& basis) {
+    const std::string opening = "\n (\n";
+    std::vector<std::string> elements;
+    for (std::size_t at = basis.find(opening); at != std::string::npos; at = basis.find(opening, at + 1)) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = basis.find("\n )", begin);
+        elements.push_back(basis.substr(begin, end == std::string::npos ? end : end - begin));
+    }
+    return elements;
 }
 
 // Each example file is copied from examples/ into a fresh folder and run with three slaves. Its
 // report must start with the parameters header, state three slaves, and open its basis with the
 // expected first element. The element text must match exactly, including spacing and the
-// coefficient form (32001*, 32002*).
+// coefficient form (32001*, 32002*). The basis must have the stated size and repeat no element.
+// A failure in one example does not keep the others from being checked.
 TEST(NonCommutativeRun, ExampleFilesGiveReports) {
     const struct {
         const char* name;
@@ -34,7 +47,8 @@
         {"pbw2", "32002* y S  +  D^2 "},
     };
     const std::string dir = freshTempDir();
-    for (const auto& c : cases) {
+    // A fatal check returns from this lambda alone, so the loop below goes on to the next example.
+    const auto checkReport = [&dir](const auto& c) {
         SCOPED_TRACE(c.name);
         const std::string in = std::string(c.name) + ".in";
         writeWholeFile(dir + "/" + in, readWholeFile(std::string(VELMORA_SOURCE_DIR) + "/examples/" + in));
@@ -51,14 +65,24 @@
         // so the substr arithmetic below never runs with npos.
         ASSERT_NE(size, std::string::npos);
         // The number is read from just after the previous newline up to the marker. For example,
-        // "12 -- REDUCED GB SIZE" gives lineStart at the "1" and stoi gives 12.
+        // "12 -- REDUCED GB SIZE" gives lineStart at the "1" and stated becomes 12.
         const std::size_t lineStart = report.rfind('\n', size) + 1;
-        const int elements = std::stoi(report.substr(lineStart, size - lineStart));
-        // Elements are counted only between "{--BASIS--" and the first "}" after it. Each element
-        // opens with "\n (\n", so the count must equal the stated size.
-        const std::string basis = report.substr(report.find("{--BASIS--"));
-        EXPECT_EQ(countOf(basis.substr(0, basis.find("}")), "\n (\n"), elements);
-    }
+        const std::string sizeText = report.substr(lineStart, size - lineStart);
+        std::istringstream sizeIn(sizeText);
+        int stated = 0;
+        ASSERT_TRUE(static_cast<bool>(sizeIn >> stated)) << "no basis size in '" << sizeText << "'";
+        // Elements are taken only from between "{--BASIS--" and the first "}" after it.
+        const std::size_t basisStart = report.find("{--BASIS--");
+        ASSERT_NE(basisStart, std::string::npos) << "no basis in the report";
+        const std::size_t basisEnd = report.find("}", basisStart);
+        ASSERT_NE(basisEnd, std::string::npos) << "basis not closed: " << report.substr(basisStart);
+        const auto elements = basisElements(report.substr(basisStart, basisEnd - basisStart));
+        EXPECT_EQ(static_cast<int>(elements.size()), stated);
+        // In a reduced basis one of two equal elements would have been reduced to zero.
+        const std::set<std::string> distinct(elements.begin(), elements.end());
+        EXPECT_EQ(distinct.size(), elements.size()) << ::testing::PrintToString(elements);
+    };
+    for (const auto& c : cases) checkReport(c);
 }
 
 TEST(NonCommutativeRun, FailuresEndTheToolWithStatus255) {
